The stub tree tests check the names of recorded calls, but not which script text a call came from. They also leave out how boolean, nil, fractional and table arguments read back. Other tests depend on these details when they inspect what the program called. Please cover both, for calls made through the typed helpers and for calls made from a chunk.

Each recorded call is a `ScriptCall`, and its declaration promises more than a name. `args` holds each argument as text, with fixed spellings such as "true", "false", "nil" and "table". `chunk` holds the text of the chunk that made the call, or an empty string when the program called the function directly. In the start-up test, the checks on `calls[2]`, `calls[3]` and `calls[4]` compare only `name`. If the stubs stopped filling in `chunk`, or left the last chunk's text on a later direct call, those checks would still pass.

The start-up test is the right place for the chunk checks, because it already mixes both origins. `setLegionDataAPI` is called through `executeVoidFunc`, then one `executeString` makes three calls, then `_getFilteredName` goes through `executeStringFunc`. The direct calls on either side of the chunk matter: the last one shows that the chunk's text does not carry over into a call that follows it. I want the expected text to be the same string that is run, so I keep it in a local `chunk` and pass `chunk.c_str()` to the engine. Repeating the literal would let the two copies drift apart. With this in place, `calls[1]`, `calls[2]` and `calls[3]` must carry exactly "ChatMainPanel:show() NewsManager:launchNews() redo_startup()", while `calls[0]` and `calls[4]` must carry "".

The argument spellings deserve a test of their own, because they concern conversion rather than order or origin. I reuse the material item functions after requiring `bag_item_pool`, so no new stub is needed. A "b" argument is passed as an int and reaches Lua as a boolean, so 1 should read back as "true" and 0 as "false". That also separates a boolean from the integer of the same value, which would read back as "1" or "0".

A null "s" argument becomes nil. I place it before the number 5 in a two-argument call, so the check pins both the "nil" text and the position of the argument after it: the expected list is "nil", "5". If nil were dropped, 5 would move to the front and the comparison would fail. I pass the null through a `const char*` variable, so the variable argument has the type that the helper documents. The helper signatures have no letter for a fraction or a table, so those come from a chunk, `updateMaterialItemAPI(1.5, {})`, which should give "1.5" and "table".

I leave engine objects out. Their "userdata:<type>" text and tracked address need a live node or widget, which is a different setup from these plain values. The stubs themselves need no change, since the new expectations follow from the behaviour that `script_stubs.h` and `ScriptCall.h` document. I still assert the number of calls before indexing in the new test, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -32,7 +32,8 @@
     executeVoidFunc("setLegionDataAPI", "s", "{\"id\":3}");
     // Methods called on global tables are recorded as "Table:method", in call order after the
     // helper call.
-    engine()->executeString("ChatMainPanel:show() NewsManager:launchNews() redo_startup()");
+    const std::string chunk = "ChatMainPanel:show() NewsManager:launchNews() redo_startup()";
+    engine()->executeString(chunk.c_str());
     EXPECT_EQ(executeStringFunc("_getFilteredName", "s", "name"), "name");
 
     std::vector<testsupport::ScriptCall> calls = stubs::calls();
@@ -46,6 +47,12 @@
     EXPECT_EQ(calls[2].name, "NewsManager:launchNews");
     EXPECT_EQ(calls[3].name, "redo_startup");
     EXPECT_EQ(calls[4].name, "_getFilteredName");
+    // The calls the chunk made carry its text; the helper calls before and after it carry none.
+    EXPECT_EQ(calls[0].chunk, "");
+    EXPECT_EQ(calls[1].chunk, chunk);
+    EXPECT_EQ(calls[2].chunk, chunk);
+    EXPECT_EQ(calls[3].chunk, chunk);
+    EXPECT_EQ(calls[4].chunk, "");
     // The streamed text is only evaluated when the check fails, that is when lines is non-empty,
     // so [0] exists whenever it is read.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
@@ -72,6 +79,25 @@
 
     stubs::clear();
     EXPECT_TRUE(stubs::calls().empty());
+}
+
+TEST_F(StubTreeTest, ArgumentsAreRecordedAsTextByType) {
+    engine()->executeString("require ('ceremony/panel/bag/bag_item_pool')");
+    // "b" takes an int and passes a boolean, so the record says "true" or "false", not "1" or "0".
+    executeVoidFunc("createMaterialItemAPI", "b", 1);
+    executeVoidFunc("createMaterialItemAPI", "b", 0);
+    // A null string arrives as nil and keeps its place before the number.
+    const char* noText = nullptr;
+    executeVoidFunc("updateMaterialItemAPI", "sd", noText, 5);
+    // The helpers have no letter for fractions or tables, so these come from a chunk.
+    engine()->executeString("updateMaterialItemAPI(1.5, {})");
+
+    std::vector<testsupport::ScriptCall> calls = stubs::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"true"});
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"false"});
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"nil", "5"}));
+    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"1.5", "table"}));
 }
 
 TEST_F(StubTreeTest, AnswersCanBeSetPerFunction) {
